The swipe-drag detector tests only ever drag from one press point, so a detector that measured from a stale or fixed origin would still pass. Cover presses elsewhere on the screen, both for click jitter and for a real drag's angle.

The helper press_and_drag always presses at (10, 20) and drags to (10 + dx, 20 + dy). Every drag made through it therefore shares one origin. If the detector kept the start point of the first press, or had that point baked in, the distances and angles would still come out right. Buttons and sliders hold a detector by value and feed it every press, so in real use the start point changes from one gesture to the next.

I let the helper take the press point as two trailing parameters that default to 10 and 20. Calls that pass only t, dx and dy keep pressing where they do now, and the new case can choose its own point. Calling inform_click_down and inform_click_drag directly in the new test would also work, but it would repeat the clock step and the offset arithmetic that the helper already holds. The helper's comment names the fixed point, so it has to change too.

The new test uses three press points: the origin, one with a negative x, and one far to the right. At each it first makes a move of 10 after 0.05 seconds, which must stay undecided because the quick limit is 15. It then makes a move of 30 to the right with no delay, which must be decided with an angle of 90. All the coordinates are whole numbers that a float holds exactly, so the large offsets cost no precision and the 1e-3 tolerance is ample.

Take the press at (0, 0) with the jitter drag to (10, 0). Measured from its own press the distance is 10, so nothing is decided. Measured from a stale (10, 20) the distance would be 20, and the check would fail. The longer drag to (30, 0) gives 90 degrees from its own press but 135 from the stale point. With the present helper, the same offsets always start at (10, 20), so neither mistake can show.

@@ -20,12 +20,12 @@
 	}
 	void TearDown() override { ytim_set_clock(m_installed); }
 
-	// A press at (10, 20), then one drag by (dx, dy) after t seconds.
-	void press_and_drag(float t, float dx, float dy)
+	// A press at (x, y), then one drag by (dx, dy) after t seconds.
+	void press_and_drag(float t, float dx, float dy, float x = 10.0f, float y = 20.0f)
 	{
-		det.inform_click_down(10.0f, 20.0f, 0, 1);
+		det.inform_click_down(x, y, 0, 1);
 		clock.sim_time += t;
-		det.inform_click_drag(10.0f + dx, 20.0f + dy, 0);
+		det.inform_click_drag(x + dx, y + dy, 0);
 	}
 
 	ytim_state clock;
@@ -66,6 +66,19 @@
 	clock.sim_time += 0.2;
 	det.inform_click_drag(18.0f, 20.0f, 0);
 	EXPECT_TRUE(det.is_decided());
+}
+
+TEST_F(SwipeDragDetector, MeasuresEachDragFromItsOwnPress)
+{
+	const float starts[][2] = {{0.0f, 0.0f}, {-300.0f, 450.0f}, {1900.0f, 1000.0f}};
+	for (const auto& s : starts)
+	{
+		press_and_drag(0.05f, 10.0f, 0.0f, s[0], s[1]);
+		EXPECT_FALSE(det.is_decided()) << s[0] << ", " << s[1];
+		press_and_drag(0.0f, 30.0f, 0.0f, s[0], s[1]);
+		ASSERT_TRUE(det.is_decided()) << s[0] << ", " << s[1];
+		EXPECT_NEAR(det.get_angle(), 90.0f, 1e-3f) << s[0] << ", " << s[1];
+	}
 }
 
 TEST_F(SwipeDragDetector, AngleRunsClockwiseFromUpAndStaysFixedOnceDecided)
